The leave-rules tests check the store made before a dialog by calling the rule directly. They use neither `StoringUi`, which carries the window's dialogs, nor a log that shows a dialog opening. A store that came after the dialog, or a question that stored what the user may still drop, would go unnoticed. Please cover message boxes, the open, save and folder dialogs, and the question through `StoringUi`: the order of store and opening, texts and results passed on, later dialogs of a command, stopped rules, and a store that throws. Existing checks must stay.

The fixture has two parts today: `film`, which records what the rules ask of it, and `rules`, built over that film. The tests call `rules.beforeDialog()` themselves and then compare `film.calls` with a list of strings. That fixes when the rule stores, but no dialog takes part, so nothing in the log stands for a dialog opening.

The class that joins the two is `StoringUi`. It wraps a `UiService`, calls `beforeDialog()` and then forwards to the wrapped service for message boxes, file dialogs and the folder dialog. Its `ask` forwards without calling the rule, because the question must not store what the user may still drop. These are small methods, but the promise to the user depends on them, and a swapped pair of statements or a stray `beforeDialog()` in `ask` would still compile.

The main thing to pin down is order. A dialog takes the activation when it opens, so the store has to come first. Two separate logs, one for the film and one for the dialogs, would show that both things happened but not which came first. I therefore let the recording service append to `film.calls`, so that one vector holds both kinds of event in sequence.

Take a command that opens a file dialog with the caption `open` and the filters `*.a` and `*.b`. With the present fixture the test can only call `rules.beforeDialog()`, and the log reads `store` whatever a real dialog would do. With the new `RecordingUi` under `StoringUi`, the log reads `store` followed by `file: open|*.a|*.b`. If the wrapper opened the dialog first, the two entries would change places and the comparison would fail.

The entries carry the texts as well as the kind of dialog. `showMessage` takes the text before the title, and both are `QString`, so an accidental swap in the forwarding would compile silently. The recording joins title and text with a bar, so a box with text `text` and title `title` must appear as `message: title|text`. For the file dialogs the caption comes first and the filters follow, which shows that the list arrives whole and in order.

Results matter too. The recording service returns the fixed path `chosen` from its three choosing methods and a settable `Answer` from `ask`. The tests compare the paths as `std::string` after `toStdString()`, which keeps a failure message readable without teaching the test framework to print a `QString`. For the question I set `Answer::No`, because the recording default is `Answer::Cancel` and a test that sets its own value states its expectation openly.

A real dialog also takes the window's activation, and the film's own question already imitates that. `RecordingUi` does the same: after logging the opening it calls `windowDeactivated()`. Inside a command this must add nothing, so in these tests the log has one `store` before the dialog and no second one after it. Without that call the tests would describe a dialog that leaves the window active, which is not the situation the rules exist for.

This decides where the dialogs run. Outside a command, a deactivation after an activation stores by itself, and the extra entry would blur what `StoringUi` contributes. I therefore open the dialogs inside a `LeaveRules::Command` scope, which is also how the window probably uses them. The one exception is the test of stopped rules, where neither the rule nor the deactivation may store.

Each kind of dialog gets its own command in the first new test. If they shared one, only the first would be preceded by a store, and the others would pass even if they never called the rule. A second test covers that sharing on purpose: a save dialog followed by a message box in one command gives `store`, `save: save|*.a`, `message: title|text`. This is the refusal box after a file dialog, and it must open without a second store.

The question needs two observations. The log must hold just `question: title|text` after `ask`, which shows that nothing is stored while the user may still choose to drop. Then a message box in the same command must still be preceded by `store`. Without that second half, a wrapper that marked the film as stored when asking would look correct, although the command's first real dialog would then open over unstored changes.

The stopped case extends an existing test instead of repeating its setup. That test ends with an empty log after `stop()`, which says that the rules store nothing. It does not say that a message box still reaches the user, for instance while the window is closing. Opening one through `storing_ui` at that point must leave just `message: title|text` in the log. The comment above that test says every later call does nothing, and I reword it so that it speaks of the rules and mentions the dialog.

For a store that throws, the expected behaviour follows from the order in the wrapper: `beforeDialog()` throws, so the forwarding call is never reached. The log must hold `store` alone and the `std::runtime_error` must reach the caller. I check a single message box here and do not expect anything about a second dialog after the failure, because that is a separate question about the rules and not about the wrapper.

I leave `runDialog` out of these cases. It takes a `QDialog` by reference, and constructing one needs a running `QApplication`, whereas everything else here works with plain `QString` values and a null parent. Whether this test program creates an application object still has to be checked, and I do not want tests of the rules to depend on it. The base class gives `runDialog` a body of its own, so `RecordingUi` need not override it. For the same reason the parent pointer is passed as null and not recorded.

Two mechanical points remain. The recording service and the wrapper hold references to `rules` and to the film's log, so they have to be declared after both in the fixture, and they are then destroyed first. The new include makes the direct use of `UiService` explicit, and since `runDialog` is not defined inline, the test program has to link the library that defines it. It probably does already, because `leave_rules.h` derives `StoringUi` from that class, but this is worth confirming in the build.

@@ -4,7 +4,9 @@
  * an activation and outside any command, once per command before its first dialog, and through a
  * question when a changed film is left. The recording film's question itself deactivates the
  * window and opens a dialog, so the tests also show that these events store nothing while the
- * question is open.
+ * question is open. The dialogs of StoringUi run over a RecordingUi that writes into the film's
+ * log, so the tests also fix that the store comes before the dialog opens and that a question
+ * opens without a store.
  */
 #include "app/leave_rules.h"
 
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "ui_support/ui_service.h"
 
 namespace ordavo {
 namespace {
@@ -53,6 +57,44 @@
 
 using Calls = std::vector<std::string>;
 
+// The dialogs under StoringUi. Each logs its opening, with the texts it was given, into the film's
+// log, so that one list shows the order of store and dialog.
+class RecordingUi : public UiService {
+public:
+    RecordingUi(Calls& calls, LeaveRules& rules) : m_calls(calls), m_rules(rules) {}
+    void showMessage(QWidget*, const QString& text, const QString& title) override {
+        open("message", QStringList{title, text});
+    }
+    Answer ask(QWidget*, const QString& text, const QString& title) override {
+        open("question", QStringList{title, text});
+        return answer;
+    }
+    QString chooseFile(QWidget*, const QString& caption, const QStringList& filters) override {
+        open("file", QStringList{caption} + filters);
+        return path;
+    }
+    QString chooseSaveFile(QWidget*, const QString& caption, const QStringList& filters) override {
+        open("save", QStringList{caption} + filters);
+        return path;
+    }
+    QString chooseFolder(QWidget*, const QString& prompt) override {
+        open("folder", QStringList{prompt});
+        return path;
+    }
+
+    Answer answer = Answer::Cancel;
+    QString path = QStringLiteral("chosen");
+
+private:
+    void open(const std::string& kind, const QStringList& texts) {
+        m_calls.push_back(kind + ": " + texts.join(QStringLiteral("|")).toStdString());
+        m_rules.windowDeactivated();  // an open dialog takes the activation
+    }
+
+    Calls& m_calls;
+    LeaveRules& m_rules;
+};
+
 class LeaveRulesTest : public ::testing::Test {
 protected:
     LeaveRulesTest() { film.rules = &rules; }
@@ -61,6 +103,9 @@
     // Declared after film, so film is built first and is still alive whenever rules uses it,
     // including while rules is destroyed first.
     LeaveRules rules{film};
+    // These refer to the film's log and to rules, so they are declared after both.
+    RecordingUi ui{film.calls, rules};
+    StoringUi storing_ui{ui, rules};
 };
 
 // Deactivation stores only after an activation, never while a Command is alive and never when the
@@ -103,6 +148,48 @@
     rules.beforeDialog();  // a dialog outside a command stores each time
     rules.beforeDialog();
     EXPECT_EQ(film.calls, (Calls{"store", "store", "store", "store"}));
+}
+
+// Each kind of dialog, as the first of its command, opens after the store, gets its texts as given
+// and hands its result back.
+TEST_F(LeaveRulesTest, TheFirstDialogOfACommandOpensAfterTheStore) {
+    const QStringList filters{QStringLiteral("*.a"), QStringLiteral("*.b")};
+    rules.windowActivated();
+    {
+        const LeaveRules::Command command(rules);
+        storing_ui.showMessage(nullptr, QStringLiteral("text"), QStringLiteral("title"));
+    }
+    EXPECT_EQ(film.calls, (Calls{"store", "message: title|text"}));
+    film.calls.clear();
+    {
+        const LeaveRules::Command command(rules);
+        const QString file = storing_ui.chooseFile(nullptr, QStringLiteral("open"), filters);
+        EXPECT_EQ(file.toStdString(), "chosen");
+    }
+    EXPECT_EQ(film.calls, (Calls{"store", "file: open|*.a|*.b"}));
+    film.calls.clear();
+    {
+        const LeaveRules::Command command(rules);
+        const QString file = storing_ui.chooseSaveFile(nullptr, QStringLiteral("save"), filters);
+        EXPECT_EQ(file.toStdString(), "chosen");
+    }
+    EXPECT_EQ(film.calls, (Calls{"store", "save: save|*.a|*.b"}));
+    film.calls.clear();
+    {
+        const LeaveRules::Command command(rules);
+        const QString folder = storing_ui.chooseFolder(nullptr, QStringLiteral("folder"));
+        EXPECT_EQ(folder.toStdString(), "chosen");
+    }
+    EXPECT_EQ(film.calls, (Calls{"store", "folder: folder"}));
+}
+
+// A refusal box after a file dialog of the same command opens without a second store.
+TEST_F(LeaveRulesTest, ALaterDialogOfACommandOpensWithoutAStore) {
+    rules.windowActivated();
+    const LeaveRules::Command command(rules);
+    storing_ui.chooseSaveFile(nullptr, QStringLiteral("save"), {QStringLiteral("*.a")});
+    storing_ui.showMessage(nullptr, QStringLiteral("text"), QStringLiteral("title"));
+    EXPECT_EQ(film.calls, (Calls{"store", "save: save|*.a", "message: title|text"}));
 }
 
 // Store leaves only when the full store succeeds; Drop leaves without storing and Stay keeps the
@@ -130,8 +217,21 @@
     }
 }
 
-// An unchanged or unwritable film is left without a question, and after stop every later call does
-// nothing.
+// A question stores nothing, for the user may still drop the changes, and it does not count as the
+// command's first dialog: the message box after it is still preceded by a store.
+TEST_F(LeaveRulesTest, AQuestionOpensWithoutAStoreAndLeavesItToTheNextDialog) {
+    rules.windowActivated();
+    ui.answer = Answer::No;
+    const LeaveRules::Command command(rules);
+    EXPECT_EQ(storing_ui.ask(nullptr, QStringLiteral("text"), QStringLiteral("title")),
+              Answer::No);
+    EXPECT_EQ(film.calls, Calls{"question: title|text"});
+    storing_ui.showMessage(nullptr, QStringLiteral("text"), QStringLiteral("title"));
+    EXPECT_EQ(film.calls, (Calls{"question: title|text", "store", "message: title|text"}));
+}
+
+// An unchanged or unwritable film is left without a question. After stop the rules ask and store
+// nothing, but a message box still opens.
 TEST_F(LeaveRulesTest, NothingIsAskedWhenNothingChangedNothingCanBeStoredOrTheWindowStopped) {
     film.changed = false;
     EXPECT_TRUE(rules.beforeLeavingFilm());
@@ -145,6 +245,8 @@
     rules.windowDeactivated();
     rules.beforeDialog();
     EXPECT_EQ(film.calls, Calls{});
+    storing_ui.showMessage(nullptr, QStringLiteral("text"), QStringLiteral("title"));
+    EXPECT_EQ(film.calls, Calls{"message: title|text"});
 }
 
 // A store that throws leaves no store marked as under way, so the next deactivation stores again;
@@ -164,5 +266,16 @@
     EXPECT_FALSE(rules.commandRunning());
 }
 
+// When the store before a dialog throws, the caller gets the error and the dialog never opens.
+TEST_F(LeaveRulesTest, ADialogDoesNotOpenWhenTheStoreBeforeItThrows) {
+    rules.windowActivated();
+    film.store_throws = true;
+    const LeaveRules::Command command(rules);
+    EXPECT_THROW(
+        storing_ui.showMessage(nullptr, QStringLiteral("text"), QStringLiteral("title")),
+        std::runtime_error);
+    EXPECT_EQ(film.calls, Calls{"store"});
+}
+
 }  // namespace
 }  // namespace ordavo
